In the add dialog for real-time protection DDL policies, the keyboard path skips the Secured Area. Tab reaches the Add button before the two log boxes and the factor lines. Pressing Add with no factor ticked shows an error that leads to no field. Tab should reach Add after those inputs, and that error should put the focus on the first factor's box.

The two faults share one symptom: someone working from the keyboard is not led to the Secured Area, although the dialog refuses to save without it. The first is the Tab order. Qt orders focus by the order in which widgets join the window unless told otherwise, and this constructor body runs only after the PolicyAddDialog constructor has finished. `Button_Add` is a member of that base class and is probably made in its constructor, so it comes before the log boxes and everything in `area`. Putting `area` into `extras()` settles where the box stands on screen, but does not move it ahead of the button in the focus chain.

The second fault is in `validate()`. When no line is ticked, it calls `fail` with `nullptr` as the input. `fail` is meant to show the message and move the focus to the input it is given, so here it has nowhere to go. A ticked but incomplete line does better, because `line->test()->validate()` focuses the field that is missing.

For the order, I build a list of stops: `CheckBox_DDL_Log`, `CheckBox_CMD_Log`, then `factor`, `opr`, `operand` and `upperCase` of each line, and finally `Button_Add`. I then call `setTabOrder` on each neighbouring pair. Moving only the button behind the last "U" box would be shorter, but it would rely on the order in which each line creates its widgets, and spelling out the stops removes that dependence. I start at `CheckBox_DDL_Log` rather than at the last entry of `lookups.boxes()`, because the order of that list need not match the order on the form, and a wrong anchor could split the lookups. The name, description and lookups therefore keep their places. Passing `Button_Add` as a `QWidget*` needs the full `QPushButton` type, hence the extra include.

For the error, I pass `areaLines.first()->factor`. The operator field would be a poor target, since an unticked line keeps it read-only. The message text and the order of the checks stay as they are.

Take a user who has filled in a valid name and ticked no factor. At present, Add shows "Complete at least one Secured Area Option !" and `fail` receives no widget, so the user still has to find the area. With the new target, the focus lands on the Object Owner box and Space ticks it. For the order, the four factor lines give 2 + 16 + 1 = 19 stops and 18 pairs. Tab from `CheckBox_CMD_Log` goes to the first `factor`, and Tab from the last `upperCase` goes to `Button_Add`. A test should walk `nextInFocusChain()` from `CheckBox_DDL_Log`, skipping widgets that take no Tab focus, and compare the result with those stops. A second test should save with a name and no ticked factor, dismiss the message, and expect the first factor's box to be the dialog's focus widget.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zx::policies {
@@ -60,6 +61,16 @@
     grid->setColumnStretch(2, 1);
     extras()->addWidget(area);
 
+    // The base class makes its Add button before the inputs above exist, so Tab would reach the
+    // button first. The stops are spelled out from the log flags on: each factor line from left to
+    // right, then the button. The base class's own fields stay in front in their order.
+    QList<QWidget*> stops {CheckBox_DDL_Log, CheckBox_CMD_Log};
+    for (AreaFactorLine* line : areaLines)
+        stops << line->factor << line->opr << line->operand << line->upperCase;
+    stops << Button_Add;
+    for (int i = 1; i < stops.size(); ++i)
+        setTabOrder(stops.at(i - 1), stops.at(i));
+
     // Unticking a factor empties its operator and operand; "CMD Log" and the "U" boxes stay.
     QList<QWidget*> entries {Edit1, Memo1, CheckBox_DDL_Log};
     for (AreaFactorLine* line : areaLines)
@@ -71,9 +82,12 @@
 {
     if (!validateName())
         return false;
-    // At least one ticked line is required; with none, no per-line check runs.
-    if (std::none_of(areaLines.begin(), areaLines.end(), [](AreaFactorLine* line) { return line->isTicked(); }))
-        return fail(QStringLiteral("Complete at least one Secured Area Option !"), nullptr);
+    // At least one ticked line is required; with none, no per-line check runs and the focus goes to
+    // the first factor's box: the operators and operands are read-only until their factor is ticked.
+    if (std::none_of(areaLines.begin(), areaLines.end(), [](AreaFactorLine* line) { return line->isTicked(); })) {
+        return fail(
+            QStringLiteral("Complete at least one Secured Area Option !"), areaLines.first()->factor);
+    }
     for (AreaFactorLine* line : areaLines) {
         // Only ticked lines are checked, and the first that fails stops validation.
         if (line->isTicked() && !line->test()->validate())
